`DownloadandSave` mixes form presets, the profile question, the page range and the closing status wording in one long body. The profile editor's call is also filled in by hand in three places. Give these pieces their own names so that each can be read and changed alone.

One fault should go with this. When an image spooled file is exported, the save form offers only TIF, and it gets its other file types back only if the function runs to its end. The form must offer every type again however the export ends. Texts, defaults and results stay as they are.

`DownloadandSave` works as one numbered sequence, and several of its steps are blocks of detail that depend on only a few values. The naming option is clamped in place, the file name and archive start are worked out in place, the download mode and pages are set field by field, and the last status text is chosen by a chain of conditions. A reader who wants the order of the export has to read all of that detail to find it.

There is also a real defect in how the form's file types are handled. For a first selected file of type `*AFPDS`, the function calls `SetFormats` with `ofTif` alone, and just before computing `result` it calls `SetFormats` with `AllFormats()`. The second call is an ordinary statement, so an exception between the two skips it. `TMain` declares `RoadFailed` for commands ended by an uncaught exception, so the program does expect that to happen.

The consequence outlasts the failed export because the form lives as long as the program. `SelectOutputFormat` is documented to do nothing for a format that is not offered, and `SetFormats` keeps the chosen format if it is still offered. Take an image export that throws, followed by a quick view as PDF of a text file. Selecting PDF on a form that offers only TIF has no effect, and restoring the six types then keeps TIF chosen. The user asks for PDF and probably gets TIF.

I want the restoring tied to scope instead of to reaching a particular line. A small class, `TOfferedFormats`, sets the types in its constructor and puts all of them back in its destructor. A try and catch around the body would also work, but it would need a second copy of the restoring call and would wrap a long function in another level of indentation. Copying is deleted, because a copy would restore the types twice and possibly too early.

The position of that object matters. I create it where `SetFormats` is called now, after `SetFolder(ReportFolder())`, since the folder check may show a message and should still come first. It is destroyed when the function returns, which is after the status text and the message box, just as the explicit call comes after them today. On the normal path the user therefore sees the same order of events.

For the rest, I use free functions in the unnamed namespace, not new members. New members would need declarations in the class, and none of these pieces needs the main window itself. Each one takes the form, the page options or the outcome as an argument, which also makes its dependencies plain. The parts that really need the window, such as `MailWaiting`, stay in `DownloadandSave`.

`OfferedNameOption` takes the stored value and the form. The present rule has two steps: a value below 0 or above 2 becomes 0, and then a value not below the count of `NameOptionBox` becomes 1. I keep both steps in that order. With a stored 2 and a box of two entries, the result is 1 today and 1 afterwards. With a stored 7, both give 0 as long as the box has an entry. The function has to run after `SaveDialogTypeChange`, because that call probably decides how many entries the box has.

`PresetSaveForm` then sets the naming option, the file name, the archive start and the state of `DownloadOptionBtn`. One selected file still gives its trimmed first ten characters as the name, while any other number gives `&N`. The description passed to `StartExport` remains the first file's name even when several are selected. `StartExport` is documented to follow the setting of the folder and name, so I leave it after `SetFileName`.

The profile editor call is built three times: for the save form's option button, for the profiles screen, and for the question before a view. Each time the output format and the profile index come from the form, and only the use and the page range differ. `EditorCallFor` fills in the common part. It does not touch `PageRange`, because the profiles screen leaves that field at its default today, and a helper that set it could change what the editor shows there.

In the view case the present code assigns `format` to the call, whereas the helper asks the form again. Those agree, since `format` is probably read from the same form shortly before and nothing in this branch changes the type in between. `AskProfile` returns false when the editor's answer is not 1, and the caller turns that into `abandoned`. The profile index is written back to the form only after an answer of 1, as now.

The download settings become `DownloadForExport`. An image gets mode 2 and keeps whatever pages `TDownloadSettings::Viewer` gives it. Every other format gets mode 1 and the two page values from the options form. Setting pages for an image too would look simpler, but it would send a range that is not sent today, so the condition stays.

The closing text is the most delicate part, because there are three outcomes: a partial count, a success text, or no new text at all. `LastStatusText` returns an optional string, and an empty optional means that the text already in the status bar stays. An empty string would be wrong for that, since it would clear the panel, which is what an abandoned export does. With three files selected and two done in PDF, both versions say "2 of 3 spool file(s) downloaded and converted to", followed by the format's name and "format.".

The archive and mail exceptions apply only to the success text, not to the partial count. I therefore pass one flag, `stepSpoke`, and test it only in the second condition. `MailWaiting` is now asked for every mail export that was not abandoned and has no archive submission chosen on the save form, where the present chain reaches it only when the earlier conditions hold. It is a const query, so I expect no effect from asking earlier.

A test should pin down the defect first: an image export made to throw, then a check that `Formats()` on the save form equals `AllFormats()`, and that a following PDF request leaves PDF chosen. Beyond that, the behaviour is meant to be identical, so the useful checks are the boundaries: a stored naming option the format does not offer, one selected file against several, an image's download mode, and a partial run whose archive step is ticked. That last case must still show the count.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <exception>
 #include <future>
+#include <optional>
 
 #include "foundation/settings/ConfigSettings.h"
 #include "foundation/Helpers1.h"
@@ -34,6 +35,16 @@
 constexpr const char* kLaunchError =
     "Error launching the filetypes default viewer.  Please confirm you have installed the correct software";
 
+// A call of the profile editor that starts from what the save form shows:
+// its output format and its format profile.
+TProfileEditorCall EditorCallFor(const TSaveDlg& Form, decltype(TProfileEditorCall::Use) Use) {
+  TProfileEditorCall call;
+  call.Use = Use;
+  call.OutputFormat = Form.OutputFormat();
+  call.ProfileIndex = Form.FormatOptionBox->currentIndex();
+  return call;
+}
+
 
 }  // namespace
 
@@ -48,11 +59,8 @@
   SaveDlg->ShowTextOptions = [this] { DownloadOptions->exec(); };
   SaveDlg->ShowFormatOptions = [this]() -> std::optional<int> {
     if (!ExportSteps.ProfileEditor) return std::nullopt;
-    TProfileEditorCall call;
-    call.Use = TProfileEditorCall::SaveFormOptions;
-    call.OutputFormat = SaveDlg->OutputFormat();
+    TProfileEditorCall call = EditorCallFor(*SaveDlg, TProfileEditorCall::SaveFormOptions);
     call.PageRange = IsListPage();
-    call.ProfileIndex = SaveDlg->FormatOptionBox->currentIndex();
     if (ExportSteps.ProfileEditor(call) != 1) return std::nullopt;
     return call.ProfileIndex;
   };
@@ -136,10 +144,7 @@
 void TMain::ShowProfilesScreen() {
   if (!ExportSteps.ProfileEditor) return;
   CreateForms();
-  TProfileEditorCall call;
-  call.Use = TProfileEditorCall::EditOnly;
-  call.OutputFormat = SaveDlg->OutputFormat();
-  call.ProfileIndex = SaveDlg->FormatOptionBox->currentIndex();
+  TProfileEditorCall call = EditorCallFor(*SaveDlg, TProfileEditorCall::EditOnly);
   ExportSteps.ProfileEditor(call);
 }
 
@@ -195,6 +200,81 @@
   return done.get();
 }
 
+// The file types the save form offers during one export: only the image type
+// for an image spooled file. The form outlives the export, so it offers
+// every type again when the export ends, also when an exception ends it.
+class TOfferedFormats {
+ public:
+  TOfferedFormats(TSaveDlg& Form, bool Image) : form_(Form) {
+    form_.SetFormats(Image ? std::vector<int>{ofTif} : TSaveDlg::AllFormats());
+  }
+  ~TOfferedFormats() { form_.SetFormats(TSaveDlg::AllFormats()); }
+  TOfferedFormats(const TOfferedFormats&) = delete;
+  TOfferedFormats& operator=(const TOfferedFormats&) = delete;
+
+ private:
+  TSaveDlg& form_;
+};
+
+// The stored naming option as the form can show it. One the format does not
+// offer (appending to a PDF) becomes the one that never destroys a file: a
+// new numbered name.
+int OfferedNameOption(const TSaveDlg& Form, int Stored) {
+  const int option = Stored < 0 || Stored > 2 ? 0 : Stored;
+  return option < Form.NameOptionBox->count() ? option : 1;
+}
+
+// What the save form shows before the user changes anything: the naming
+// option, the name (the spooled file's own, or the template "&N" for
+// several), the archive step and the text options' button.
+void PresetSaveForm(TSaveDlg& Form, const std::vector<std::string>& Selected, int NameOption, bool Archive) {
+  Form.NameOptionBox->setCurrentIndex(NameOption);
+  const std::string firstName = Selected.empty() ? std::string() : TrimText(std::string_view(Selected[0]).substr(0, 10));
+  Form.SetFileName(Selected.size() == 1 ? firstName : "&N");
+  Form.StartExport(firstName, Archive ? TSaveDlg::TArchiveStart::Submit : TSaveDlg::TArchiveStart::Clear);
+  Form.DownloadOptionBtn->setEnabled(Form.OutputFormat() != ofTif);
+}
+
+// Asks for the format profile in the profile editor and shows the chosen
+// one on the save form; false when the user cancelled.
+bool AskProfile(const TExportSteps& Steps, TSaveDlg& Form) {
+  TProfileEditorCall call = EditorCallFor(Form, TProfileEditorCall::SelectForExport);
+  call.PageRange = true;
+  if (Steps.ProfileEditor(call) != 1) return false;
+  Form.FormatOptionBox->setCurrentIndex(call.ProfileIndex);
+  return true;
+}
+
+// The viewer's download settings for an export in Format: the page range of
+// the text options applies to every format but the image.
+TDownloadSettings DownloadForExport(const std::string& Base, int Format, const TDownloadOptions& Pages) {
+  TDownloadSettings download = TDownloadSettings::Viewer(Base);
+  download.ReportFormat = -1;
+  download.Mode = Format == ofTif ? 2 : 1;
+  if (Format != ofTif) {
+    download.FirstPage = Pages.FromEdit->value();
+    download.LastPage = Pages.ToEdit->value();
+  }
+  return download;
+}
+
+// The last word in the status bar after an export of Selected files; nothing
+// when the text that stands there stays. StepSpoke: a step after the save
+// has a text of its own, which a plain success does not replace.
+std::optional<std::string> LastStatusText(const TExportOutcome& Outcome, std::size_t Selected, int Format,
+                                          bool StepSpoke) {
+  const bool converted = !IsTextFormat(Format);
+  if (Outcome.Done < Selected && (Outcome.Failed || Outcome.Done > 0)) {
+    // Not every file came through: the text says how many did.
+    return std::to_string(Outcome.Done) + " of " + std::to_string(Selected) + " spool file(s) downloaded and " +
+           (converted ? "converted to " + OutputFormatName(Format) + " format."
+                      : "saved as " + OutputFormatName(Format) + ".");
+  }
+  if (!Outcome.Failed && converted && !Outcome.Exported.SavedNames.empty() && !StepSpoke)
+    return "Spool file successfully downloaded and converted to " + OutputFormatName(Format) + " format.";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string TMain::ReportFolder() {
@@ -221,19 +301,10 @@
   // 2. The save form's defaults.
   SaveDlg->SetFolder(ReportFolder());
   int nameOption = ReadRegInteger(*Registry, HKEY_CURRENT_USER, cfgkey::Download, "FileNameOption", 0);
-  const bool image = FirstSelectedDataStreamType() == "*AFPDS";
-  SaveDlg->SetFormats(image ? std::vector<int>{ofTif} : TSaveDlg::AllFormats());
+  const TOfferedFormats offered(*SaveDlg, FirstSelectedDataStreamType() == "*AFPDS");
   SaveDlg->SaveDialogTypeChange();
-  // A stored option the format does not offer (appending to a PDF) is the
-  // one that never destroys a file: a new numbered name.
-  if (nameOption < 0 || nameOption > 2) nameOption = 0;
-  if (nameOption >= SaveDlg->NameOptionBox->count()) nameOption = 1;
-  SaveDlg->NameOptionBox->setCurrentIndex(nameOption);
-  const std::string firstName = selected.empty() ? std::string() : TrimText(std::string_view(selected[0]).substr(0, 10));
-  SaveDlg->SetFileName(selected.size() == 1 ? firstName : "&N");
-  SaveDlg->StartExport(firstName,
-                       Request.Options.Archive ? TSaveDlg::TArchiveStart::Submit : TSaveDlg::TArchiveStart::Clear);
-  SaveDlg->DownloadOptionBtn->setEnabled(SaveDlg->OutputFormat() != ofTif);
+  nameOption = OfferedNameOption(*SaveDlg, nameOption);
+  PresetSaveForm(*SaveDlg, selected, nameOption, Request.Options.Archive);
   SaveDlg->LoadFormatProfiles(ProfilesFolder(BaseFolder));
   SaveDlg->QuarnSiteNames = QuarnSiteNames;
   SaveDlg->QuarnSiteIds = QuarnSiteIds;
@@ -265,13 +336,7 @@
         ModelPrompt->ModelEdt->setCurrentIndex(-1);
       }
     } else if (WriterOf(format) && ExportSteps.ProfileEditor) {
-      TProfileEditorCall call;
-      call.Use = TProfileEditorCall::SelectForExport;
-      call.OutputFormat = format;
-      call.PageRange = true;
-      call.ProfileIndex = SaveDlg->FormatOptionBox->currentIndex();
-      if (ExportSteps.ProfileEditor(call) == 1) SaveDlg->FormatOptionBox->setCurrentIndex(call.ProfileIndex);
-      else abandoned = true;
+      abandoned = !AskProfile(ExportSteps, *SaveDlg);
     }
   }
 
@@ -285,15 +350,7 @@
   outcome.Exported.Choices = job.Choices;
   if (!abandoned) {
     // 5. - 7. The job: rows stay selected until their file is saved.
-    job.Download = TDownloadSettings::Viewer(BaseFolder);
-    job.Download.ReportFormat = -1;
-    if (format == ofTif) {
-      job.Download.Mode = 2;
-    } else {
-      job.Download.Mode = 1;
-      job.Download.FirstPage = DownloadOptions->FromEdit->value();
-      job.Download.LastPage = DownloadOptions->ToEdit->value();
-    }
+    job.Download = DownloadForExport(BaseFolder, format, *DownloadOptions);
     if (format == ofPdf) ListFonts(job.FontNames);
     outcome = RunExportJob(selected, job);
     // Files the host did not give are told with the others that failed.
@@ -312,27 +369,20 @@
 
   // 10. The actions on again; the last word in the status bar.
   SetButtons(true);
-  const bool converted = !IsTextFormat(format);
-  const std::size_t done = outcome.Done;
   if (abandoned) {
     SetStatusText(0, "");
-  } else if (done < selected.size() && (outcome.Failed || done > 0)) {
-    // Not every file came through: the text says how many did.
-    SetStatusText(0, std::to_string(done) + " of " + std::to_string(selected.size()) + " spool file(s) downloaded and " +
-                         (converted ? "converted to " + OutputFormatName(format) + " format."
-                                    : "saved as " + OutputFormatName(format) + "."));
-  } else if (!outcome.Failed && converted && !outcome.Exported.SavedNames.empty() &&
-             !(saveForm && job.Choices.Archive.Submit) && !(Request.Mails() && MailWaiting())) {
+  } else {
     // (A submission's own text stays: it is the last step's word; so does
     // the mail's while the mail program has not said how it went.)
-    SetStatusText(0, "Spool file successfully downloaded and converted to " + OutputFormatName(format) + " format.");
+    const bool stepSpoke = (saveForm && job.Choices.Archive.Submit) || (Request.Mails() && MailWaiting());
+    const std::optional<std::string> last = LastStatusText(outcome, selected.size(), format, stepSpoke);
+    if (last) SetStatusText(0, *last);
   }
   if (!outcome.Messages.empty()) {
     std::string text;
     for (const std::string& m : outcome.Messages) text += (text.empty() ? "" : "\n") + m;
     Message(text, outcome.Failed ? mtError : mtWarning, mbOK);
   }
-  SaveDlg->SetFormats(TSaveDlg::AllFormats());
   int result = outcome.Result;
   if (outcome.Failed && result == 0) result = -1;
   return result;
